TZQButton paints its glyph in solid black whatever the palette says and whatever state the button is in. On a dark palette the triangles and dots nearly vanish, and a disabled button looks ready to use. Disabling a spinner while it is held also leaves it sunken and clicking, since the mouse release no longer reaches it. The glyph should follow the palette's button text colour and look visibly unavailable while the button is disabled. Disabling the button should end a press in progress and its repeated clicks, even when the press's own click handler disables it.

The root of the visual problem is in DrawPart. The face is filled from palette().button() and the edge lines also take palette colours, but the glyph is filled with the fixed brush Qt::black. The face therefore follows the colour scheme while the mark on it does not. With a near-black button colour, the triangle or the dots almost disappear. Nothing in the glyph code looks at isEnabled() either, so an unavailable button carries the same strong black mark as a working one.

The colour to use is the palette's ButtonText role, because that role is meant to be read against Button. QWidget::palette() sets its current colour group from the widget's state, so palette().buttonText() gives the disabled text colour by itself when the button is disabled. That is better than choosing a grey here, because a fixed grey would repeat the mistake of the fixed black. On an ordinary light palette, where button text is black, an enabled button keeps its present glyph colour.

The disabled text colour alone can be faint or close to the normal one, depending on the palette. I want the state to show in the shape as well, so a disabled glyph gets the classic engraved look: a copy in palette().light() one pixel down and to the right, with the real glyph drawn over it. The alternative is to flatten or drop the bevel, but flat_ already selects a different edge colour, and a second meaning on the same lines would make a flat button and a disabled button harder to tell apart.

Drawing the glyph twice means the three shapes have to be callable with a centre and a colour. I move them into a file-local function, FillGlyph, rather than a new member, since a member would need a declaration in the header and the shapes need nothing from the object. The branches keep their geometry: "up" and "down" are polygons built from s, and any other name draws the three squares. DrawPart still computes the centre and s, so the one-pixel shift of a held glyph stays where it is.

Take the 15 by 8 upper half that the comment on s mentions, placed at the origin. Its centre is (7, 3) and s is 2, so the "up" triangle has its points at (5, 4), (9, 4) and (7, 1). Today it is filled black whether the button is enabled or not. With the new code an enabled button fills the same points with the button text colour. A disabled one first fills (6, 5), (10, 5) and (8, 2) with the light colour, then the original points with the disabled text colour. The light copy lies where a held glyph already goes, so it stays clear of the edge lines.

The engraved look would be misleading if the button could still be sunken and clicking. Qt does not deliver mouse releases to a disabled widget, so a button disabled while held has no way to leave the pressed state through the mouse. For a spinner this matters more than the picture, because its timer keeps running and raising clicks. changeEvent currently reacts only to FontChange, so it is the natural place to react to EnabledChange too and call SetPressed(false), which kills timer 0 and clears pressed_. No extra repaint is needed for the glyph, because the base call reaches QWidget::changeEvent, which already updates the widget on that event.

Concretely, suppose a spinner is pressed and then disabled 100 ms later. At present the timer started by the press survives, so the first repeat still fires at count 5, 250 ms after the press click, and more follow. With the new handling the timer dies at 100 ms, and the press click is the only one raised. If the button is enabled again before the user lets go, it stays released until the next press, which is the least surprising result.

There is one more path to close. On a spinner, SetPressed(true) calls TControlOf::Click() before it starts the timer. If the handler disables the button, the nested SetPressed(false) runs first, and the outer call would then carry on to timer_.Set(0, 50) and start a repeat with pressed_ already false. Checking pressed_ right after the click stops that. Returning early there also skips the final update(), but the nested call has already requested one. The same check covers a handler that ends the press in some other way.

Starting the timer before the click would also let the nested release kill it, but then a handler that runs an event loop could receive repeats while the first click is still in progress. I prefer to keep the existing order and test the state. It still has to be checked that WinTimer tolerates Kill from inside its own handler, for a repeat click that disables the button; it probably does, since a style change made by a click handler would already depend on it.

Tests should pin three things. Rendering with a palette whose button text is a distinctive colour should show that colour and no black glyph, and a disabled render should contain the light copy beside the disabled text colour. Disabling a held spinner should leave Pressed() false and Timer().IsActive(0) false. A spinner whose OnClick disables it should end in that same state after one click. The edit host creates this button and sets its flat look from the pane, and neither of those calls needs to change.

@@ -3,7 +3,8 @@
  * width, esButton shows three dots, esSpinner stacks an up half over a down half, and other styles
  * show a down triangle. A left press marks it pressed and records which half was hit. A spinner
  * clicks once on the press and then repeatedly from a 50 ms timer, and its Click override drops
- * any click not raised by those two paths.
+ * any click not raised by those two paths. The glyphs take the palette's button text colour; a
+ * disabled button shows them engraved, and disabling it ends a press that is under way.
  */
 #include "zqeditors/button.h"
 
@@ -43,7 +44,13 @@
 
 void TZQButton::changeEvent(QEvent* event) {
   TControlOf::changeEvent(event);
-  if (event->type() == QEvent::FontChange) setFixedWidth(StyleWidth());
+  if (event->type() == QEvent::FontChange) {
+    setFixedWidth(StyleWidth());
+  } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // Qt sends a disabled widget no mouse release, so the press has to end here. Otherwise the
+    // button would stay sunken and a held spinner would go on clicking.
+    SetPressed(false);
+  }
 }
 
 QRect TZQButton::PressArea() const {
@@ -63,6 +70,9 @@
     spin_click_ = true;
     TControlOf::Click();
     spin_click_ = false;
+    // The click's handler may have ended the press, for instance by disabling the button. The
+    // repeat must not start then, as no release would come to stop it.
+    if (!pressed_) return;
     // Tick counts 50 ms periods from here, so the first repeat fires at count 5, 250 ms after the
     // press click.
     repeat_count_ = 0;
@@ -115,6 +125,28 @@
   TControlOf::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Fills one of our own glyphs with color: a small triangle for up or down, and for any other name
+// three 2 by 2 squares, 3 pixels apart, just below the centre. c is the glyph's centre and s is
+// half the triangle's width.
+void FillGlyph(QPainter& painter, const QString& glyph, const QPoint& c, int s,
+               const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (glyph == "up") {
+    painter.drawPolygon(
+        QPolygon({c + QPoint(-s, s / 2), c + QPoint(s, s / 2), c + QPoint(0, -s / 2 - 1)}));
+  } else if (glyph == "down") {
+    painter.drawPolygon(
+        QPolygon({c + QPoint(-s, -s / 2), c + QPoint(s, -s / 2), c + QPoint(0, s / 2 + 1)}));
+  } else {
+    for (int dx : {-3, 0, 3}) painter.drawRect(c.x() + dx - 1, c.y() + 1, 2, 2);
+  }
+}
+
+}  // namespace
+
 void TZQButton::DrawPart(QPainter& painter, const QRect& area, const QString& glyph, bool down) {
   painter.fillRect(area, palette().button());
   // A raised edge at rest, a flat sunken one while held.
@@ -126,24 +158,14 @@
                          : palette().shadow().color());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
-  // Our own glyphs: small filled triangles and three dots.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
   // The glyph shifts one pixel down-right while held, and s is a quarter of the shorter side but
   // at least 2, so a 15 by 8 half gives s 2.
   const QPoint c = area.center() + (down ? QPoint(1, 1) : QPoint());
   const int s = std::max(2, std::min(area.width(), area.height()) / 4);
-  if (glyph == "up") {
-    painter.drawPolygon(
-        QPolygon({c + QPoint(-s, s / 2), c + QPoint(s, s / 2), c + QPoint(0, -s / 2 - 1)}));
-  } else if (glyph == "down") {
-    painter.drawPolygon(
-        QPolygon({c + QPoint(-s, -s / 2), c + QPoint(s, -s / 2), c + QPoint(0, s / 2 + 1)}));
-  } else {
-    // Any glyph other than up or down draws three 2 by 2 squares, 3 pixels apart, just below the
-    // centre.
-    for (int dx : {-3, 0, 3}) painter.drawRect(c.x() + dx - 1, c.y() + 1, 2, 2);
-  }
+  // A light copy one pixel down-right makes a disabled glyph look engraved.
+  if (!isEnabled()) FillGlyph(painter, glyph, c + QPoint(1, 1), s, palette().light().color());
+  // palette() answers for the widget's state, so a disabled button gets the disabled text colour.
+  FillGlyph(painter, glyph, c, s, palette().buttonText().color());
 }
 
 void TZQButton::paintEvent(QPaintEvent*) {
